When whoever holds the other end of a simulated serial port stops reading for a while, its terminal buffer fills up and the simulator spins inside `sendRaw` until room appears. A reader on the same thread never gets to run again, so the program hangs. `sendRaw` should return promptly when the terminal is full. The bytes that did not fit should arrive later, complete and in order, ahead of anything sent after them, while the event loop runs. It is acceptable that `sendRaw` may then return before everything is written, and that closing the simulator discards what still waits.

The master side of the pseudo-terminal is set to `O_NONBLOCK`, so a write to a full terminal buffer fails at once with `EAGAIN`. `sendRaw` answers that error with `continue`, which calls `::write` again immediately, and its comment says this is deliberate: the call returns only when all bytes are written or another error occurs. The descriptor is non-blocking, but the function built on it still blocks, and it uses a full processor core while it does.

That is worse than slow when the reader lives on the same thread. The simulator runs on the calling thread's event loop, and the main window creates one inside the program itself, so the code that reads the slave side is probably served by that same loop. While `sendRaw` spins, no reader callback can run, so the buffer is never drained and `EAGAIN` never ends. `flushAnswers` passes each due answer to `sendRaw`, so ordinary device answers can hit this as well as bytes sent by hand.

Take a terminal that happens to have room for 4,096 bytes, and a `sendRaw` call with 10,000 bytes. Today the first `::write` returns 4,096, `done` becomes 4,096, and the next call fails with `EAGAIN`. The loop condition still holds with 5,904 bytes left, so the loop repeats the failing call for as long as nobody reads. With the new behaviour the same first write happens, the 5,904 remaining bytes are kept in `unsent_`, and `sendRaw` returns. A three-byte "OK\n" sent to an empty terminal is written within the call in both cases.

The remaining bytes need an owner that outlives the call. The class declaration should stay as it is, because this is purely a matter of how the bytes get out. `notifier_` already points to an object that exists exactly when the pair is open, and it belongs to the same descriptor. I therefore derive a file-local `MasterNotifier` from `QSocketNotifier` and let it hold the backlog. The constructor is where the notifier is created, so the `static_cast` in `sendRaw` and `flushAnswers` is sound. `sendRaw` still returns early when `master_` is negative, which also covers the case where no notifier was made.

For the retry I considered a second notifier of type `QSocketNotifier::Write`, enabled only while bytes wait. It would avoid polling, but it adds another object to switch off before the descriptor closes, and it relies on the terminal signalling writability at the right moment. The `answers_` timer already fires every 2 ms to fetch later answers, and `flushAnswers` is its handler. Using it for unsent bytes too needs only a start from `sendRaw`, a write of the old bytes in `flushAnswers` and a wider condition for keeping it running. Polling a full terminal every 2 ms costs little for a simulator. Sleeping briefly between retries inside `sendRaw` would save processor time, but it would leave the same-thread hang in place.

Order matters because the tool parses a stream of lines. If a later answer were written directly while older bytes waited, it could land in the middle of an earlier line. So `sendRaw` always appends to the backlog first and then writes from its front. `flushAnswers` calls `writeUnsent` before it takes due answers, because a timer tick may find no answer due and still have old bytes to deliver. Answers taken in that flush then go through `sendRaw` and queue up behind whatever remains.

The timer has to start and stop correctly in both roles. `sendRaw` can be called when no answer is pending and the timer is idle, so it starts the timer itself if bytes are left over. `flushAnswers` must not stop the timer merely because the device has no more answers, so it keeps the timer running while either the device or the notifier holds something. Once both are empty, the `else` branch stops it as before.

Errors other than `EAGAIN` keep their present meaning: the rest of the data is given up. In `writeUnsent` this means clearing the backlog, because otherwise the timer would retry a failed write forever. A zero return from `::write` is treated the same way, since the present loop also returns in that case.

Two consequences are visible to callers. `sendRaw` no longer promises that all bytes are in the terminal when it returns, so a large send needs the event loop to run before it completes. Bytes still waiting when the simulator is destroyed are lost with the notifier, which is reasonable because the destructor closes the pair anyway. The backlog has no upper limit: if nobody ever reads, it grows with whatever is sent. I accept that for a test tool, because dropping data silently would be harder to diagnose.

A test should open the slave path without reading and call `sendRaw` with a block far larger than any terminal buffer, then with a short marker line. Both calls must return. The test then alternates between reading the slave side and processing events, and checks that the received bytes equal the block followed by the marker. A second case should do the same with a device answer queued after the block. A short `sendRaw` on an empty terminal should still be readable without processing any events, since small sends are still written within the call.

@@ -1,7 +1,8 @@
 /*
  * Couples a simulated device to the master side of a pseudo-terminal. Incoming bytes wake a
- * notifier and go to the device, and answers already due are written straight back. Later ones are
- * fetched by a timer that runs until a flush finds none waiting.
+ * notifier and go to the device, and answers already due are written straight back, as far as the
+ * terminal has room. Later answers, and bytes that found no room, are handled by a timer that runs
+ * until a flush finds neither waiting.
  */
 #include "devsim/sim_serial_pty.h"
 
@@ -19,6 +20,42 @@
 
 namespace devsim {
 
+namespace {
+
+// The read notifier of the master side. It also keeps the bytes the terminal had no room for, so
+// that they stay in order and go out later. notifier_ always points to one of these.
+class MasterNotifier final : public QSocketNotifier {
+public:
+    MasterNotifier(int master, QObject* parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent), master_(master) {}
+
+    bool hasUnsent() const { return !unsent_.isEmpty(); }
+    // Puts bytes behind those still waiting.
+    void queue(const QByteArray& bytes) { unsent_ += bytes; }
+
+    // Writes as much as the terminal takes now and keeps the rest.
+    void writeUnsent() {
+        qsizetype done = 0;
+        while (done < unsent_.size()) {
+            const ssize_t n = ::write(master_, unsent_.constData() + done, size_t(unsent_.size() - done));
+            if (n <= 0) {
+                if (n < 0 && errno == EAGAIN) break;
+                // Any other error would only repeat, so the rest is given up.
+                unsent_.clear();
+                return;
+            }
+            done += n;
+        }
+        unsent_.remove(0, int(done));
+    }
+
+private:
+    int master_;
+    QByteArray unsent_;
+};
+
+} // namespace
+
 SimSerialPty::SimSerialPty(std::unique_ptr<SimModel> model, QObject* parent)
     : QObject(parent), device_(std::move(model)) {
     char name[256] = {};
@@ -35,16 +72,17 @@
     // readMaster reads until nothing is left; on a blocking descriptor its last read would hang
     // the event loop.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
+    notifier_ = new MasterNotifier(master_, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readMaster(); });
     startMs_ = QDateTime::currentMSecsSinceEpoch();
+    // Also the pause between two attempts to write to a full terminal.
     answers_.setInterval(2);
     connect(&answers_, &QTimer::timeout, this, [this] { flushAnswers(); });
 }
 
 SimSerialPty::~SimSerialPty() {
     // The notifier is a child object, deleted only after this body, so it is switched off before
-    // its descriptor closes.
+    // its descriptor closes. Bytes it still keeps are dropped with it.
     if (notifier_) notifier_->setEnabled(false);
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
@@ -52,16 +90,12 @@
 
 void SimSerialPty::sendRaw(const QByteArray& bytes) {
     if (master_ < 0) return;
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0) {
-            // A full terminal buffer is retried at once, so the call returns only when all bytes
-            // are written or another error occurs.
-            if (n < 0 && errno == EAGAIN) continue;
-            return;
-        }
-        done += n;
-    }
+    auto* port = static_cast<MasterNotifier*>(notifier_);
+    port->queue(bytes);
+    port->writeUnsent();
+    // The reader may live on this thread, so a full terminal is not waited for here: the timer
+    // tries again once the event loop has had its turn.
+    if (port->hasUnsent() && !answers_.isActive()) answers_.start();
 }
 
 void SimSerialPty::readMaster() {
@@ -77,8 +111,11 @@
 
 void SimSerialPty::flushAnswers() {
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch() - startMs_;
+    auto* port = static_cast<MasterNotifier*>(notifier_);
+    // Older bytes go first, even when no answer is due.
+    port->writeUnsent();
     while (auto line = device_.takeAnswer(now)) sendRaw(*line);
-    if (device_.hasAnswers()) {
+    if (device_.hasAnswers() || port->hasUnsent()) {
         if (!answers_.isActive()) answers_.start();
     } else {
         answers_.stop();
